Two of the terminal mode checks in the tmux tests cannot fail for the reason they exist. The check that the running probe has echo switched off also passes when echo is on, because `stty -a` reports other settings whose names begin the same way. The check that the shell started in canonical mode also passes when canonical mode is off. Both should hold only when `stty` reports exactly the named setting, so that a probe that leaves echo on is caught. Tests that need no tmux session should pin this distinction down.

The raw mode check loops over `-icanon`, `-echo`, `-isig`, `-ixon` and `-icrnl` and asks whether `mode.find(flag)` finds anything in the output of `stty -a`. That output is a list of words, where a leading minus means the setting is off. A substring search does not respect the word boundaries, so it can report a setting that `stty` never printed.

For `-echo` this matters in practice. GNU `stty -a` on an ordinary terminal prints a line such as `isig icanon iexten echo echoe echok -echonl -noflsh`. Echo is on there, yet `find("-echo")` succeeds, because it matches the first five characters of `-echonl`. The assertion therefore passes whether or not the probe turns echo off, and a regression that leaves echo on goes unnoticed. The other four flags in the loop are not prefixes of any longer setting name that I know of, so they probably work as intended today.

The check on the saved settings has the mirror image of this problem. It looks for `icanon` in `modes("before")`, and the comment above it says that this confirms canonical mode at the start, so that comparing before with after proves something. But `-icanon` contains `icanon` from its second character on, so the search succeeds in both states. If the pane ever started in raw mode, before and after could be equal without the probe restoring anything, and this guard would stay silent.

I want one small function, `has_flag`, that reads the settings text word by word with a string stream and compares each word with the flag for equality. Extraction with `>>` skips spaces and newlines alike, so a flag at the start or end of a line is found without special handling. With the line above, `has_flag(settings, "-echo")` compares against `echo` and `-echonl`, matches neither and returns false, while `has_flag(settings, "echo")` returns true. For a text containing `-icanon`, asking for `icanon` now gives false.

A cheaper idea is to search for the flag with a space on each side. That breaks at line boundaries, because `stty -a` wraps its output and a flag can be the first or last word on a line. A regular expression with word boundaries is no better, since the minus is not a word character: `\bicanon\b` would still match inside `-icanon`. Comparing whole words avoids both traps. The control character entries, such as `intr = ^C;`, are split into words too, but none of those words equals a flag name that the tests ask for.

The function deserves a test of its own, because the session tests normally see only a healthy terminal and would not show that the matching is strict. I use two fixed texts, one for a terminal with echo and canonical mode on, and one for raw mode. The first must report `echo` and `icanon` and deny `-echo` and `-icanon`, although it contains `-echonl` and `-echoprt`. The second must give the opposite answers. Both texts span lines, with `-echo` ending a line in the raw one, so the wrapping case is covered as well. These cases run without tmux, since they touch no session.

The stricter `-echo` assertion now depends on the probe really clearing echo. The comment above the loop already requires echo to be off, and raw mode normally includes that, so I expect it to hold; the session test will confirm it where tmux is installed. A new pane should likewise start in canonical mode, which is the usual default for a fresh terminal.

The list of flags in the loop stays as it is, and so does the comparison of before with after. I also make the canonical mode check print the saved settings when it fails, as the loop already does with `mode`, because a bare false from `has_flag` would not tell anyone what the terminal actually reported.

@@ -49,6 +49,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the output of stty -a lists exactly this flag, for example "icanon" or "-icanon".
+// Compares whole words: as substrings, -echo is also found in -echonl, and icanon in -icanon.
+bool has_flag(const std::string& settings, const std::string& flag) {
+  std::istringstream words(settings);
+  std::string word;
+  while (words >> word) {
+    if (word == flag) return true;
+  }
+  return false;
 }
 
 class TmuxProbe : public testing::Test {
@@ -145,7 +156,7 @@
     };
     // Confirms the shell started in canonical mode, so the equality below really shows that raw
     // mode was undone.
-    EXPECT_NE(modes("before").find("icanon"), std::string::npos);
+    EXPECT_TRUE(has_flag(modes("before"), "icanon")) << modes("before");
     EXPECT_EQ(modes("before"), modes("after"));
     EXPECT_EQ(pane_format("#{alternate_on}"), "0");
     // alternate_on 0 and cursor_flag 1 mean the alternate screen was left and the cursor is
@@ -173,6 +184,31 @@
   bool started_ = false;
 };
 
+// These two check the matching itself on fixed text, so they need no tmux.
+TEST(SttyFlag, EchoAndCanonicalModeOnAreNotReportedAsOff) {
+  // -echonl and -echoprt are off here, which says nothing about echo itself.
+  const std::string cooked =
+      "-ignbrk -brkint icrnl ixon -ixoff\n"
+      "isig icanon iexten echo echoe echok -echonl -noflsh -tostop -echoprt\n"
+      "echoctl echoke\n";
+  EXPECT_TRUE(has_flag(cooked, "echo"));
+  EXPECT_FALSE(has_flag(cooked, "-echo"));
+  EXPECT_TRUE(has_flag(cooked, "icanon"));
+  EXPECT_FALSE(has_flag(cooked, "-icanon"));
+}
+
+TEST(SttyFlag, EchoAndCanonicalModeOffAreNotReportedAsOn) {
+  // -echo ends its line, so a flag next to a line break must be found too.
+  const std::string raw =
+      "-ignbrk -brkint -icrnl -ixon -ixoff\n"
+      "-isig -icanon -iexten -echo\n"
+      "echoe echok -echonl -noflsh\n";
+  EXPECT_TRUE(has_flag(raw, "-echo"));
+  EXPECT_FALSE(has_flag(raw, "echo"));
+  EXPECT_TRUE(has_flag(raw, "-icanon"));
+  EXPECT_FALSE(has_flag(raw, "icanon"));
+}
+
 TEST_F(TmuxProbe, DrawsDecodesKeysRedrawsOnResizeAndQuitsCleanly) {
   ASSERT_TRUE(wait_for_text("size 80x24")) << screen();
   EXPECT_EQ(pane_format("#{alternate_on}"), "1");
@@ -181,7 +217,7 @@
   // off: canonical input, echo, signal keys, flow control and CR translation.
   std::string mode = run("stty -a -F " + pane_format("#{pane_tty}")).second;
   for (const char* flag : {"-icanon", "-echo", "-isig", "-ixon", "-icrnl"}) {
-    EXPECT_NE(mode.find(flag), std::string::npos) << flag << " in " << mode;
+    EXPECT_TRUE(has_flag(mode, flag)) << flag << " in " << mode;
   }
   std::string first = screen();
   EXPECT_NE(first.find("┌ probe ─"), std::string::npos) << first;
